A new health declaration starts with an empty activity, so the user has to open the job list even when the chosen employee has just one job recorded. Fill in that job title at insert; with several jobs or none, leave the activity empty as now.

After the pick, stampNewRow puts the employee list back on the chosen person by pickedKey and then presets kelthely for users who have the kelthely_van flag. Nothing there looks at the person's jobs, so dtevekenyseg probably stays empty until the user types it or goes through ActivityClick. That click loads ZQueryDolgozo_Feor for the row's employee and opens the choice dialog. When the list has one entry, the dialog asks a question with one possible answer.

The jobs query already exists and takes the employee's key as dkod, so I load it in stampNewRow with pickedKey and copy beosztas when recordCount() is exactly 1. Using recordCount() avoids moving through the rows. I could instead take the first job whatever the count, but that would silently guess for a person with several jobs, and the declaration is a signed document. Both callers need the same close, parameter and open sequence, so I move it into a small file-local function, openJobs. ActivityClick still reloads at each click and shows the dialog as before.

Take an employee with one row whose beosztas is "Szakács": today the new row has no activity from this code, and afterwards dtevekenyseg holds "Szakács". With two rows, "Szakács" and "Raktáros", the count is 2 and the field is left alone, as it is with no rows. A single row without a title copies a null, which is the same as leaving the field empty. The value is only a preset: ActivityClick can still offer the list afterwards. Two rows with the same title also count as two, and I accept that rather than compare texts.

The visible costs are one more query per insert and the filled field. If that query fails, the exception leaves the after-insert handler and the dataset puts itself back as it was before the insert. A test should pin the one-job, two-job and no-job cases, and check that a click on an existing declaration still loads the jobs of that declaration's employee. I should still check that dolgozo_feor holds only jobs that are meant to be offered, since the preset relies on that count.

@@ -113,6 +113,15 @@
     pick.ListSource = &list;
     pick.ListField = QString::fromLatin1(listField);
     pick.KeyField = QString::fromLatin1(keyField);
+}
+
+// Loads the jobs of one employee, for the pick list and for the preset of a new declaration. The
+// query is closed first, so the rows of the employee asked for before never remain.
+void openJobs(db::Query &jobs, int employeeKod)
+{
+    jobs.close();
+    jobs.setParam(QStringLiteral("dkod"), employeeKod);
+    jobs.open();
 }
 
 const report::Font kTitleFont(QStringLiteral("Tahoma"), 18, true);
@@ -394,6 +403,12 @@
     // Puts the reopened list back on the chosen employee, since reopening does not keep the
     // position.
     ZQueryDolgozo.locate(QStringLiteral("dolgozo_kod"), pickedKey);
+    // A single job leaves nothing to choose, so its title is preset; with several jobs the choice
+    // stays with the user.
+    openJobs(ZQueryDolgozo_Feor, pickedKey.toInt());
+    if (ZQueryDolgozo_Feor.recordCount() == 1)
+        row.fieldByName(QStringLiteral("dtevekenyseg"))
+            .setValue(ZQueryDolgozo_Feor.fieldByName(QStringLiteral("beosztas")).value());
     // The place of issue is preset only for users who have the kelthely_van flag; otherwise it is
     // left for the user to enter.
     if (CurrentUserFlag(QStringLiteral("kelthely_van")))
@@ -409,9 +424,7 @@
         return;
     // Reloaded at each click, because the selected declaration may belong to another employee than
     // last time.
-    ZQueryDolgozo_Feor.close();
-    ZQueryDolgozo_Feor.setParam(QStringLiteral("dkod"), d.fieldByName(kEmployeeKey).asInteger());
-    ZQueryDolgozo_Feor.open();
+    openJobs(ZQueryDolgozo_Feor, d.fieldByName(kEmployeeKey).asInteger());
     DBSelectDataTevekenyseg.ExecuteSelectData();
 }
 
